The bonus percentage on a store row is sometimes one point too low. A pack's share is meant to be rounded to a whole percentage with halves going away from zero, but some exact halves are rounded towards zero instead. A pack of 200 with 57 extra is a 28.5 % bonus and comes out as 28, while 200 with 23 extra, which is 11.5 %, correctly comes out as 12. Make every exact half round away from zero, so that packs are labelled consistently and no bonus is understated. Percentages that are not exact halves must stay as they are.

BonusPercent turns a pack's base and extra counts into a whole percentage. Its declaration promises that halves go away from zero, and std::round does exactly that for the value it receives. The trouble is that the value it receives is not always the half that the two counts describe, because the share has already passed through floating point by then.

The present code divides extraCount by baseCount as doubles, multiplies by 100.0 and rounds. For 200 with 57 extra, the division gives 0.285, which a double can only store as a number slightly below 0.285. Multiplying by 100.0 does not recover the loss: the product is about 28.499999999999996, not 28.5. std::round sees something below the half and returns 28, share becomes 0.28, and the function returns 28 where 29 is right.

Not every half is affected, which makes the fault easy to miss. For 200 with 23 extra, the quotient 0.115 is stored slightly above its value, the product is 11.5, and the function correctly returns 12. By contrast, 200 with 29 extra is 14.5 % and comes out as 14 instead of 15. So the direction depends on how a particular decimal fraction happens to be stored, and not on any rule that somebody choosing the counts could follow.

The existing second rounding does not help here. It is there because 0.29 * 100 lies slightly below 29, and std::lround repairs that case properly. But it runs after the first std::round has already decided between 28 and 29, so it can only restore the whole number that was chosen, right or wrong. The same representation problem is handled at the end of the calculation and overlooked at the start.

The smallest alternative is to multiply before dividing: 57 * 100.0 / 200 is exactly 28.5 in a double, and one std::round would then give 29. That works for these counts, and a half is exactly representable at these sizes. I still prefer integers, because both inputs are integers and the question "is this at least half?" has an exact answer there. Nobody then has to reason about representation again, and the repair for 0.29 * 100 is no longer needed. Adding a small epsilon before rounding would be worse, since it needs a chosen tolerance and has to follow the sign.

I therefore put a small helper, DivideRounded, in the file's unnamed namespace. It takes the truncated quotient and the remainder, and compares twice the size of the remainder with the size of the divisor. If the doubled remainder is smaller, the truncated quotient is already the nearest whole number. Otherwise the result moves one step away from zero. BonusPercent passes extraCount times 100 as the dividend and baseCount as the divisor. For 200 with 57 extra that is 5700 / 200: the quotient is 28, the remainder is 100, twice the remainder equals the divisor, and the result is 29.

An ordinary value keeps its result. For 300 with 50 extra, the present lines compute 16.67 and return 17. The new ones divide 5000 by 300 and get 16 with remainder 200; since 400 is not less than 300, the result is 17 again. More generally, for int counts a share that is not an exact half lies much further from the half than the floating-point error reaches, so both calculations choose the same whole number. Only the halves that used to land just short of the boundary change.

Signs need a little care, although a pack with negative counts is probably never sold. Integer division truncates towards zero, so a quotient can be 0 while the true result is negative, and the quotient's own sign is not enough to choose the direction. The helper takes the direction from the signs of the dividend and the divisor, so -28.5 becomes -29, as the declaration's wording requires. A baseCount of 0 still returns 0 before any division takes place, which the helper relies on because it cannot accept a zero divisor.

The multiplication by 100 has to happen in a wider type, since an extraCount above roughly 21 million would overflow a 32-bit int. With std::int64_t the product of any int and 100 fits easily, and so does the doubled remainder. The final cast to int narrows as it does today, and matters only for percentages far beyond any sensible pack. With std::round and std::lround gone, this file has no more need of <cmath>, and <cstdint> takes its place. The signature of BonusPercent stays as it is, so its callers, including the existing table test in StoreFormTest.cpp, compile unchanged.

The helper is constexpr, so I can pin its behaviour beside it with static_assert: a half that goes up, the same half with a negative sign, and one value on each side of a half. The test table that calls BonusPercent should gain 200 with 57 extra giving 29 and 200 with 29 extra giving 15, because both fail under the present arithmetic. Keeping 200 with 23 extra giving 12 next to them shows that the halves which are right today remain right.

@@ -6,7 +6,7 @@
 #include "game/data/DRCurrency.h"
 #include "game/host/LocalizeFormatHelper.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Vedevuz {
 
@@ -23,6 +23,26 @@
     if (found == nullptr && error.empty()) error = "the store row '" + row.Name() + "' has no element at '" + path + "'";
     return found;
 }
+
+// The quotient rounded to the nearest whole number, halves away from zero. It stays in integers
+// because a share such as 0.285 is stored slightly below its value in floating point, and times
+// 100 it would miss the half and round the wrong way. The divisor must not be 0.
+constexpr std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    const std::int64_t remainderSize = remainder < 0 ? -remainder : remainder;
+    const std::int64_t divisorSize = divisor < 0 ? -divisor : divisor;
+    if (remainderSize * 2 < divisorSize) return quotient;
+    // The division truncates, so the quotient can be 0 here and have no sign of its own; the
+    // direction comes from the operands.
+    const bool negative = (dividend < 0) != (divisor < 0);
+    return negative ? quotient - 1 : quotient + 1;
+}
+
+static_assert(DivideRounded(5700, 200) == 29);   // 28.5
+static_assert(DivideRounded(-5700, 200) == -29); // -28.5
+static_assert(DivideRounded(5000, 300) == 17);   // 16.67
+static_assert(DivideRounded(100, 300) == 0);     // 0.33
 
 std::string Format(const char* key, int value) {
     return LocalizeFormatHelper::FormatValue(LocalizeFormatHelper::GetLocalizedString(key), value);
@@ -62,14 +82,13 @@
     return item_;
 }
 
-// Extra as a whole percentage of base: 300 with 50 extra gives 16.67, rounded to 0.17 and returned
-// as 17. A base of 0 returns 0 instead of dividing by zero.
+// Extra as a whole percentage of base: 300 with 50 extra is 16.67 % and gives 17, 200 with 57
+// extra is exactly 28.5 % and gives 29. A base of 0 returns 0 instead of dividing by zero.
 int CurrencyItem::BonusPercent(int baseCount, int extraCount) {
     if (baseCount == 0) return 0;
-    const double share = std::round(static_cast<double>(extraCount) / baseCount * 100.0) / 100.0;
-    // Rounds again because 0.29 * 100 is slightly below 29 in floating point, and a plain cast
-    // would give 28.
-    return static_cast<int>(std::lround(share * 100.0));
+    // Widened before the multiplication, because a large count times 100 does not fit an int.
+    const std::int64_t hundredfold = static_cast<std::int64_t>(extraCount) * 100;
+    return static_cast<int>(DivideRounded(hundredfold, baseCount));
 }
 
 // Keeps a pointer to the record, not a copy, so the record must outlive its use by this row.
